The deidentify test is meant to show that an existing copy is replaced only with --yes, yet it checks just the exit code and message of the refused run. It should also fail when that run, or one writing to another output, changes the existing copy, because users could lose that file.

The second plain `deidentify` run finds the copy already there, and the test expects exit code 2 and the "exists; use --yes to replace it" message. After that it never looks at the copy before overwriting it with other text. A program that opens the output for writing first and refuses afterwards would satisfy both checks, although the user's file would already be gone.

Comparing the copy with `expected("claims.deidentified.837")` after the refusal would catch a truncated file, but it would miss a full rewrite. The first run has just written that same masked text, so a copy that was rewritten looks the same as one that was left alone. The copy therefore has to hold something else before the refused run. The test already uses the text "earlier" for this purpose ahead of the `--yes` run, so I put it in place before the refusal instead and read it back right after.

Suppose the program truncates the copy and then refuses. Under the present lines it returns 2 with the right message and the step passes. Under the new lines `readFile(copy)` gives an empty string instead of "earlier", and the step fails. If it writes the masked text and then refuses, the present lines pass again, while the new comparison sees the masked text and fails.

With "earlier" already in the copy, there is no need to write it again before the `--yes` run. I check there that it is still present, which also pins down that the `--strict` run with `-o` leaves the default copy alone. The final comparison keeps its force, since a run that returns 0 without replacing the file would still leave "earlier" behind. The comment saying that the refusal step fails if moved ahead of the first run has to change, because the test now writes the copy itself just before that step. The program should pass as it stands, as a refusal that asks for `--yes` probably comes before any writing.

@@ -148,20 +148,24 @@
   EXPECT_EQ(run.out + run.err, "");
   EXPECT_EQ(readFile(copy), expected("claims.deidentified.837"));
 
-  // The first run left the copy in place, so the same command must now refuse. This step fails if
-  // it is moved ahead of that run.
+  // The first run left the copy in place, so the same command must now refuse. The copy is given
+  // other text first, because a refused run that wrote the masked text again would otherwise look
+  // the same as one that left the file alone.
+  std::ofstream(copy, std::ios::trunc) << "earlier";
   run = runProgram({"deidentify", input});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err, "vellumar: " + copy + ": exists; use --yes to replace it\n");
+  EXPECT_EQ(readFile(copy), "earlier");
 
   const std::string strict = folder.file("strict.837");
   run = runProgram({"deidentify", input, "-o", strict, "--strict"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(readFile(strict), expected("claims.deidentified-strict.837"));
 
-  // Overwriting the copy with other text makes the last comparison meaningful: a run that returned
-  // 0 but left the file alone would still show "earlier".
-  std::ofstream(copy, std::ios::trunc) << "earlier";
+  // The run with -o wrote to its own file and must not have touched the copy. The other text still
+  // being there also makes the last comparison meaningful: a run that returned 0 but left the file
+  // alone would still show "earlier".
+  EXPECT_EQ(readFile(copy), "earlier");
   run = runProgram({"deidentify", input, "--yes"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(readFile(copy), expected("claims.deidentified.837"));
